A channel registered with Importance::None should be silent, but the in-memory notification platform treats it like any other: it schedules whatever is sent there and keeps what was already waiting. Code that turns a channel off therefore looks as if it still delivers. Sending to such a channel should schedule nothing, and turning a channel off should clear its pending notifications, leaving those of other channels in order.

SendNotification only asks whether some registered channel has the id in notification.channelId. If one does, the notification goes into _scheduled, and the channel's importance plays no part. RegisterNotificationChannel stores the importance it is given, but it does nothing further when that value is Importance::None. On a phone, a channel with no importance shows nothing, so here the schedule lists entries that a player would never see. A test that reads the schedule would then draw the wrong conclusion.

The check belongs in SendNotification, next to the one for an unknown channel, because both decide whether a notification joins the schedule. I need the channel itself and not just a yes or no, so std::find_if replaces std::any_of. The unknown-channel case keeps its Error message. A channel that is turned off is a deliberate setting and not a fault, so that drop is logged with Info. Refusing the registration of an Importance::None channel would be shorter, but later sends would then be reported as going to an unknown channel, which is misleading.

Checking at send time alone is not enough, because a channel can be registered again under the same id after notifications were sent to it. Nothing in this platform fires an entry, so there is no later moment at which a silent channel could be noticed. The pending entries therefore have to go at registration. I use std::remove_if followed by erase, which keeps the remaining entries in the order sent. This is not a cancel-all, so _cancelAllCount stays as it is. Registering the channel again with a higher importance does not bring the dropped entries back; the caller has to send them again. The opening comment says that an entry stays until a cancel or Reset, so it has to mention this case too.

Suppose channel "news" is registered with Importance::None and a notification titled "Hello" is sent to it. Today _scheduled ends up with one entry; with the check it stays empty and the log says that "Hello" was dropped. Now suppose "news" and "daily" are both registered with Importance::High, and A goes to "news", B to "daily" and C to "news". Registering "news" again with Importance::None leaves A, B and C scheduled today. Afterwards only B remains, and the log reports 2 pending dropped.

The notification helper registers its default channel with Importance::High, so its sends are still accepted. Low and Default also behave as before, because only Importance::None is singled out. Tests should pin down the refused send and the mixed schedule above, including the order when several entries survive. They should also check that cancelAllCount() does not move, and that a send is accepted once the channel is registered again with Importance::High.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a notification service in memory. Channels have to be registered first, since
- * a notification is checked against them before it joins the schedule. Nothing here fires an
- * entry: it stays listed, in the order sent, until a cancel or Reset empties the list. Permission
- * requests are scripted through the public fields.
+ * a notification is checked against them before it joins the schedule, and a channel registered
+ * with Importance::None takes none. Nothing here fires an entry: it stays listed, in the order
+ * sent, until its channel is turned off or a cancel or Reset empties the list. Permission requests
+ * are scripted through the public fields.
  */
 #include "meta/Notifications/NotificationPlatform.h"
 
@@ -48,6 +49,16 @@
     else
         _channels.push_back(channel);
     Info("Notifications: channel " + channel.id + " registered");
+    if (channel.importance != Importance::None) return;
+
+    // Importance::None turns the channel off: the phone shows nothing from it, so what still waits
+    // on it leaves the schedule. The other entries keep their order.
+    auto onChannel = [&](const ScheduledNotification& n) { return n.channelId == channel.id; };
+    auto firstDropped = std::remove_if(_scheduled.begin(), _scheduled.end(), onChannel);
+    const auto dropped = _scheduled.end() - firstDropped;
+    _scheduled.erase(firstDropped, _scheduled.end());
+    if (dropped > 0)
+        Info("Notifications: channel " + channel.id + " is off, " + std::to_string(dropped) + " pending dropped");
 }
 
 void LocalNotificationPlatform::CancelAllScheduledNotifications() {
@@ -57,11 +68,16 @@
 }
 
 void LocalNotificationPlatform::SendNotification(const ScheduledNotification& notification) {
-    bool known = std::any_of(_channels.begin(), _channels.end(),
-                             [&](const NotificationChannel& c) { return c.id == notification.channelId; });
+    auto channel = std::find_if(_channels.begin(), _channels.end(),
+                                [&](const NotificationChannel& c) { return c.id == notification.channelId; });
     // The phone drops a notification posted to a channel nobody registered.
-    if (!known) {
+    if (channel == _channels.end()) {
         Engine::Log::Error("Notifications: unknown channel " + notification.channelId);
+        return;
+    }
+    // It drops one posted to a channel that is turned off as well, but that is a setting, not a fault.
+    if (channel->importance == Importance::None) {
+        Info("Notifications: \"" + notification.title + "\" dropped, channel " + channel->id + " is off");
         return;
     }
     _scheduled.push_back(notification);
